The comment in `readAnyWord` promises five copies of each word, so that words of two or more syllables are also generated. The helper reads the word only once, so its table is too small to draw from and no word in the split tables is ever generated.

Make the tests do what the comment says. In both the any-letter and the default-mode tables, each word of two or more syllables should also be drawn as a name. That name should be the word as the reader kept it, the only one possible, and should cut back into the expected syllables. Include multi-syllable words that are cut, invalid or end at a non-ASCII letter.

The comment at the top of `readAnyWord` says "Five copies, so that a word of 2 or more syllables is also generated", but the code under it passes `bytes.data()` and `bytes.size()` to `readNameBytes` once. The flags confirm this, because `got.cut` and `got.invalid` compare the counters with 1. So the comment describes a check that the helper does not make. I can either delete the comment or make it true, and making it true is worth more.

The number five is not arbitrary. `kMinNamesPerTable` is 5, and a table with fewer names is never used for drawing. A file with one word files one record, so a stream over that set can give no name at all. The split tables therefore only check the path from the file into the set. Nothing in them checks that a word with an unusual letter, mark or joiner survives the way back out as a generated name.

That way back matters because the engine relies on a strong property: a name the set made cuts back into the syllables it was made of. The rows in `EachRuleSplitsItsWords` are the places where this is most likely to break, with hyphens, U+2019, marks that have no composed form, and vowel letters with no vowel base. The expected syllables are already written there, so each row can check the round trip with no extra data.

Copies of a single word make the expected result exact. If every record in table n is the same, each position has one distinct syllable, so the name space holds exactly one name whatever the random draws are. The test then needs no particular seed. It can say that `distinctNames()` is 1, that the first name equals the joined syllables, and that a stream without repeats ends with `RunEnd::kRanDry` on the second call.

Take "Mara-Ella", whose expected syllables are "Mar", "a-", "Ell" and "a". Today table 4 receives one record, the four syllables are compared, and the check ends there. With five copies, table 4 holds five equal records and limits of 4 to 4 are usable. The stream gives "Mara-Ella", and `syllablesOfName` has to return the same four pieces, with the hyphen still in the second one.

I define the number of copies as `kMinNamesPerTable` rather than a literal 5. The reason for the number is the threshold itself, and if the threshold rises, the files grow with it. The alternative is to keep a single copy and test the cutting only on names typed by hand. That would leave out the generator and the writing of syllables, which are the parts that the comment means to cover.

The end of the file needs care. With one copy and no line feed, the word always ends where the bytes end, which is a real case for "Bar\xC3", a two-byte letter cut off after its first byte. If each copy were followed by a line feed, that case would disappear. So `copiesOf` puts line feeds only between the copies: the first four end at white space and the last one ends at the end of the file.

That arrangement only helps if the last copy is looked at. Reading record 0 alone would now check a copy that ends at a line feed. `readAnyWord` therefore compares every further record in the table with record 0, and the default-mode test compares each of its five records with the expected syllables. This also covers words of one syllable, which are never drawn.

The counters change with the copies. For "Bar\xC3", `wordsInvalid` is 1 today and becomes 5. Instead of turning the counters into booleans, I keep the whole `LoadResult` in `ReadWord` and compare the numbers themselves: `kCopies` where the row says cut or invalid, and 0 where it does not. This is stricter than today, because `wordsCut == 1` turns any other number into a plain false. I also check that `wordsKept` is `kCopies`, so no copy can go missing unnoticed.

Words of one syllable have to be left out of the drawing. `Limits::valid` requires a minimum of at least 2, so a stream with limits of 1 to 1 makes nothing by design. The helper returns early when fewer than two syllables are expected. Rows such as "Strength", or those whose expected text is empty, keep all their checks on splitting and counting.

With that rule, the present rows leave a gap. Each row marked invalid expects one syllable, and so does the one marked cut, so neither kind would ever be drawn. I therefore want one of each with more syllables. "Mara\xFFlin" ends at the byte 0xFF and keeps "Mar" and "a". Ten times "ÉŁ" followed by one more "É" has 21 letters, so it is cut to 20 and keeps ten syllables of "ÉŁ", the most syllables a name can have.

The default-mode test deserves the same treatment, since its letters are cut byte by byte. Of its rows only "Mara-Lin" gives two syllables, and that word is pure ASCII. "Maraë" closes the gap: the reader stops at the first byte of "ë", keeps "Mar" and "a", and counts the word as beyond ASCII. Five copies give a count of 5, and the only name drawn is "Mara". The drawing helper takes the letters from the set, so it cuts this name by the ASCII rule.

Joining syllables into a text is now needed in two places, the new check and `isNfcUtf8`, which has its own loop for it. I move that into one small helper and let `isNfcUtf8` use it; its result is the same comparison as before. It also reads through `readAnyWord`, so each generated name it checks is now read five times. These are short words, so I expect the cost to be small. I keep the drawing itself out of `readAnyWord`, so that `isNfcUtf8` does not build a stream for each name.

None of this touches the engine, and each expectation rests on what its headers promise or on what the tables already state. When a row fails, the `SCOPED_TRACE` around it names the word. A wrong split, a lost copy, a wrong name, a wrong cut and a stream that does not run dry each fail in a check of their own. What the tests pin down is the whole round trip: the word is read, stored, drawn as the only possible name, and cut back into the syllables the row lists.

@@ -17,27 +17,69 @@
 
 using namespace tharvel;
 
+// Copies of a word in one file: the fewest that names are drawn from.
+constexpr int kCopies = kMinNamesPerTable;
+
+// A file of kCopies lines, each the one word. The last has no line feed, so
+// that the word ends both at white space and at the end of the file.
+std::string copiesOf(const std::string& word) {
+  std::string file;
+  for (int i = 0; i < kCopies; ++i) {
+    if (i > 0) file += '\n';
+    file += word;
+  }
+  return file;
+}
+
+std::string joinedText(const std::vector<std::string>& syllables) {
+  std::string text;
+  for (const std::string& s : syllables) text += s;
+  return text;
+}
+
 struct ReadWord {
   std::vector<std::string> syllables;
-  bool cut = false;
-  bool invalid = false;
+  LoadResult loaded;  // of the file of its copies
 };
 
-// One word through the reader with letters beyond A to Z.
+// One word through the reader with letters beyond A to Z, in copies enough
+// that a word of 2 or more syllables can also be generated.
 ReadWord readAnyWord(const std::string& bytes) {
-  // Five copies, so that a word of 2 or more syllables is also generated.
-  const LoadResult loaded = readNameBytes(bytes.data(), bytes.size(),
-                                          Letters::kAny);
+  const std::string file = copiesOf(bytes);
   ReadWord got;
+  got.loaded = readNameBytes(file.data(), file.size(), Letters::kAny);
+  const NameSet& names = *got.loaded.names;
   for (int n = 1; n <= kMaxSyllables; ++n) {
-    if (loaded.names->count(n) == 0) continue;
+    if (names.count(n) == 0) continue;
     for (int j = 0; j < n; ++j) {
-      got.syllables.emplace_back(loaded.names->syllable(n, 0, j));
+      got.syllables.emplace_back(names.syllable(n, 0, j));
+      for (int i = 1; i < names.count(n); ++i) {
+        EXPECT_STREQ(names.syllable(n, i, j), names.syllable(n, 0, j));
+      }
     }
   }
-  got.cut = loaded.wordsCut == 1;
-  got.invalid = loaded.wordsInvalid == 1;
   return got;
+}
+
+// A set of copies of one word, split as `want`, makes that word and no
+// other name, and the name cuts back into `want`. Words of one syllable are
+// passed over: no limits allow them.
+void expectOnlyNameDrawn(const LoadResult& loaded,
+                         const std::vector<std::string>& want) {
+  const int n = static_cast<int>(want.size());
+  if (n < 2) return;
+  const Limits limits{n, n};
+  const NameSpace space(*loaded.names, limits);
+  EXPECT_EQ(Uint128(1), space.distinctNames());
+  StreamFilters filters;
+  filters.unique = true;
+  NameStream stream(loaded.names, limits, 1, filters);
+  const StreamName first = stream.next();
+  ASSERT_TRUE(first.isName());
+  const std::string name = stream.textOf(first.draw).text;
+  EXPECT_EQ(name, joinedText(want));
+  EXPECT_EQ(syllablesOfName(name, loaded.names->letters()), want);
+  EXPECT_EQ(stream.next().end, RunEnd::kRanDry);
 }
 
 class AnyLetters : public testing::Test {
@@ -98,12 +140,14 @@
       // Bytes that are not UTF-8 end the word, as a non-letter does.
       {"invalid", "Zo\xFF" "ea", {"Zo"}, false, true},
       {"invalid", "Bar\xC3", {"Bar"}, false, true},
+      {"invalid", "Mara\xFFlin", {"Mar", "a"}, false, true},
       {"invalid", "\xC0\xAFlin", {""}, false, true},
       {"invalid", "Ann\xED\xA0\x80", {"Ann"}, false, true},
       // 20 letters of two bytes each are kept whole; a 21st is cut.
       {"budget", "ÉŁÉŁÉŁÉŁÉŁÉŁÉŁÉŁÉŁÉŁ", std::vector<std::string>(10, "ÉŁ")},
       {"budget", "ŁÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉŁ", {"ŁÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉŁ"}},
       {"budget", "ŁÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉŁŁ", {"ŁÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉŁ"}, true},
+      {"budget", "ÉŁÉŁÉŁÉŁÉŁÉŁÉŁÉŁÉŁÉŁÉ", std::vector<std::string>(10, "ÉŁ"), true},
       // The budget counts code points after composition.
       {"budget", "E\u0301E\u0301E\u0301E\u0301E\u0301E\u0301E\u0301E\u0301E"
                  "\u0301E\u0301E\u0301E\u0301E\u0301E\u0301E\u0301E\u0301E"
@@ -117,8 +161,10 @@
     SCOPED_TRACE(std::string(c.rule) + ": " + c.word);
     const ReadWord got = readAnyWord(c.word);
     EXPECT_EQ(got.syllables, c.want);
-    EXPECT_EQ(got.cut, c.cut);
-    EXPECT_EQ(got.invalid, c.invalid);
+    EXPECT_EQ(got.loaded.wordsKept, kCopies);
+    EXPECT_EQ(got.loaded.wordsCut, c.cut ? kCopies : 0);
+    EXPECT_EQ(got.loaded.wordsInvalid, c.invalid ? kCopies : 0);
+    expectOnlyNameDrawn(got.loaded, c.want);
   }
 }
 
@@ -130,20 +176,25 @@
   } cases[] = {
       {"Mara-Lin", {"Mar", "a"}, 0},
       {"Zoë", {"Zo"}, 1},
+      {"Maraë", {"Mar", "a"}, 1},
       {"Élodie", {""}, 1},
       {"Борис", {""}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    const LoadResult loaded = readNameBytes(c.word.data(), c.word.size());
+    const std::string file = copiesOf(c.word);
+    const LoadResult loaded = readNameBytes(file.data(), file.size());
     const int n = static_cast<int>(c.want.size());
-    ASSERT_EQ(loaded.names->count(n), 1);
-    for (int j = 0; j < n; ++j) {
-      EXPECT_EQ(loaded.names->syllable(n, 0, j), c.want[static_cast<std::size_t>(j)]);
+    ASSERT_EQ(loaded.names->count(n), kCopies);
+    for (int i = 0; i < kCopies; ++i) {
+      for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(loaded.names->syllable(n, i, j), c.want[static_cast<std::size_t>(j)]);
+      }
     }
-    EXPECT_EQ(loaded.wordsBeyondAscii, c.beyondAscii);
+    EXPECT_EQ(loaded.wordsBeyondAscii, c.beyondAscii * kCopies);
     EXPECT_EQ(loaded.wordsInvalid, 0);
     EXPECT_EQ(loaded.names->letters(), Letters::kAscii);
+    expectOnlyNameDrawn(loaded, c.want);
   }
 }
 
@@ -217,9 +268,7 @@
   const ReadWord again = readAnyWord(text);
   // Read back as a word of its own, a name in NFC keeps its bytes (names
   // have no more than 20 letters here).
-  std::string joined;
-  for (const std::string& s : again.syllables) joined += s;
-  return joined == text;
+  return joinedText(again.syllables) == text;
 }
 
 // Words of two or three syllables from a few alphabets, accents in NFD.
